Remote folder paths written with backslashes are only half supported. Removal turns "up\kit" into "up/kit" before it asks the server, but the listing, the folder test, the rename and the check for an already missing folder send the backslash as it stands. RemoveDir can therefore report success for a folder that is still there. Please let each remote name given to the removal, listing, folder test and rename calls use either slash, always sent as a forward slash. Remove's status callback should hear the name as sent. Local folder names must stay as given.

The conversion of backslashes currently lives in one place, FormatAndRemove. It joins remotedir and remotefile through FileNameC, converts the result to system 8-bit text, and then replaces each '\\' byte with '/'. Whatever reaches Remove through this function has forward slashes. The other functions that take a remote name do no such thing: notFound, ListDir, ExistDir and RenameDir pass their argument on with its backslashes, and so does Remove when it is called directly.

The serious consequence is in RemoveDir. Its last step is `if (result != 0 && notFound(remotedir)) result = 0;`, which treats a folder the server does not know as already removed. That is sound only if notFound asks about the same folder that the removal tried to delete. With backslashes in remotedir, it asks about a different name.

Take remotedir "up\kit" with a local folder supplying the names, and suppose the FTP server refuses to delete one file. FormatAndRemove sends "up/kit/a.cab", the server refuses, and the result is c_errSxkRemove. notFound then calls DirExists with "up\kit". A server that uses forward slashes most likely has no such folder and replies 550, so notFound answers true and RemoveDir returns 0. The caller hears success while "up/kit" and its file remain. With the new lines notFound asks about "up/kit", DirExists answers 0 for the existing folder, notFound answers false, and c_errSxkRemove reaches the caller.

The remote listing has the same weakness one step earlier. With an empty localdir, ListDir builds its RemoteFileListerC on FileNameC(remotedir), and FileNameC knows only '/' as a separator, so the root stays "up\kit". The server probably refuses that listing, and the missing-folder check then excuses the failure. Nothing is removed and the answer is still 0. Once the lister's root is "up/kit", the listing describes the folder that the removal will address.

I considered converting only at the top of RemoveDir. That would mend the false success, but ExistDir("up\kit") would still answer false for a folder that RemoveDir can delete, and RenameDir would still send the raw name. A caller that tests for a folder, renames it and later removes it needs the same spelling to work throughout. The rule therefore belongs to the remote name itself, and each function that hands a name to m_poDir should follow it.

For the conversion I use StringC::substitute with do_all set, in a small function called forwardSlashes. It works on characters, whereas the present loop works on the bytes of the system encoding. In some multi-byte encodings the byte value of a backslash can be the second half of another character, and a byte loop would damage such a name. Working on the StringC also avoids the trip to 8-bit text and back that FormatAndRemove makes today. That was the use of std::string here, so the `<string>` include goes with it.

The directory functions want a const char*, so most places need the converted StringC and its Sys8C form together. I do not want to write `const Sys8C path(forwardSlashes(remotedir))`, because Sys8C may keep a reference to the StringC it was made from, and here that would be a temporary. RemotePathC holds both as members, with m_name declared before m_sys8, so the text outlives its encoded form. Its value() has the same name as the one on Sys8C, so the calls that use it keep their shape. Copying is deleted because nothing needs it.

In FormatAndRemove the order of the two steps matters. Today the join comes first and the conversion second. For remotedir "up\" and remotefile "a.cab", FileNameC does not see the trailing backslash as a separator and gives "up\/a.cab", which then becomes "up//a.cab". If both parts are converted first, FileNameC receives "up/" and "a.cab", normalises the trailing separator away, and gives "up/a.cab". A plain "up" with "a\b" gives "up/a/b" either way. An empty remotefile still stands for remotedir itself.

Remove gets the conversion too, although FormatAndRemove already passes it a converted path. A second conversion finds nothing to replace, so it is harmless, and a direct Remove("up\a.cab") then reaches the same file as the joined form. The path given to tellOrStop is the same value that goes to RemoveDir or RemoveFile, so the status callback hears "up/a.cab". For a direct call with backslashes this is a visible difference, and I think it is the right one, since the callback should name what is actually sent.

ExistDir and RenameDir keep their contracts. ExistDir still reduces DirExists to a yes or no, and RenameDir still returns the directory's own result without recording anything. The uploader calls RenameDir with two names and compares the result with 0, and for names without backslashes it sends exactly what it sends now. There is also a side benefit: DirExists remembers the folders it has found, probably under the text it was given, so a single spelling should keep that table from holding one folder twice.

The localdir argument of ListDir is deliberately left out. It names a folder on this machine, where a backslash is an ordinary character because FileNameC separates only at '/'. Converting it could make the walk start in another folder. I say so in the comment on that branch, because someone who sees the remote branch converted may be tempted to make the two look alike.

The cost is that a remote entry whose own name contains a backslash can no longer be addressed through Remove, ExistDir, ListDir or RenameDir. FormatAndRemove already could not reach such an entry, so the array removals and RemoveDir lose nothing. I prefer a rule that holds for the whole set of calls over one in which the same text names different things depending on the function. I leave trailing and repeated forward slashes as they are in ExistDir and RenameDir, because they are a separate question and servers generally accept them.

The most valuable test is the false success. Against an FTP location where "/up" exists and a file in it cannot be deleted, RemoveDir with "\up" and a local listing should return c_errSxkRemove, and ExistDir("\up") should be true. The existing expectations, true for "/up" and false for "/none", contain no backslash and should hold without any adjustment.

Further tests should check the names that go out. A RemoveDir of "\up" with an empty localdir should list "/up" and really remove it, and a RenameDir of "\up\old" to "\up\new" should arrive as "/up/old" and "/up/new". FormatAndRemove with "\up\" and "a.cab" should send "/up/a.cab" with a single separator. For Remove, a test should check that the callback receives the same forward-slash text as the server.

@@ -1,7 +1,7 @@
-// The facade's removal, listing, folder test and rename.
+// The facade's removal, listing, folder test and rename. A remote name may be given with either
+// slash in all of them; the directory is always asked with forward slashes.
 #include <cerrno>
 #include <memory>
-#include <string>
 
 #include "common/error/api/ResultCodes.h"
 #include "common/file/FileNameC.h"
@@ -21,11 +21,37 @@
 constexpr int c_ftpNotFound = 550;
 constexpr int c_httpNotFound = 404;
 
+// A remote name with each backslash turned to a forward slash. It works on characters, not on
+// the bytes of the system encoding, where the value of a backslash may be part of another
+// character.
+StringC forwardSlashes(const StringC& remote) {
+    return remote.substitute(StringC("\\", StringC::CC_ASCII), StringC("/", StringC::CC_ASCII),
+                             true);
+}
+
+// A remote name as the directory takes it: forward slashes, in the system encoding. It keeps the
+// converted text as long as its encoded form is in use.
+class RemotePathC {
+public:
+    explicit RemotePathC(const StringC& remote)
+        : m_name(forwardSlashes(remote)), m_sys8(m_name) {}
+    RemotePathC(const RemotePathC&) = delete;
+    RemotePathC& operator=(const RemotePathC&) = delete;
+
+    const char* value() const { return m_sys8.value(); }
+
+private:
+    // m_sys8 is made from m_name, so m_name has to stay the first member.
+    const StringC m_name;
+    const Sys8C m_sys8;
+};
+
 }  // namespace
 
 ErrorT SxkNetTransFileC::Remove(const StringC& remotefile, BooleanT isDir, BooleanT force) {
     if (m_poDir == nullptr) return sxk_NetError(c_errSxkConnect);
-    const Sys8C path(remotefile);
+    // The status callback hears the name as it is sent.
+    const RemotePathC path(remotefile);
     // On a stop tellOrStop has already closed the connection and recorded the cancel, so the code
     // is returned without a second record.
     if (!tellOrStop(NET_STATUS_REMOVING_FILE, path.value())) return c_errSxkCancelled;
@@ -36,14 +62,12 @@
 
 ErrorT SxkNetTransFileC::FormatAndRemove(const StringC& remotedir, const StringC& remotefile,
                                          BooleanT isDir, BooleanT force) {
-    // The path is joined by the local file name class and then turned to forward slashes, so "a\b"
-    // is sent as "a/b". An empty remotefile stands for remotedir itself, which is how
-    // RemoveDirArray asks for it.
-    std::string path = Sys8C(FileNameC(remotedir, remotefile).getPath()).value();
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    return Remove(StringC(path.c_str(), StringC::CC_SYS8), isDir, force);
+    // Both parts are turned to forward slashes before the local file name class joins them, so
+    // "a\b" is sent as "a/b", and a remotedir of "up\" leaves one separator before the name, as
+    // "up/" does. An empty remotefile stands for remotedir itself, which is how RemoveDirArray
+    // asks for it.
+    const FileNameC joined(forwardSlashes(remotedir), forwardSlashes(remotefile));
+    return Remove(joined.getPath(), isDir, force);
 }
 
 ErrorT SxkNetTransFileC::RemoveFileArray(FileNameArrayC* list, const StringC& remotedir,
@@ -90,7 +114,9 @@
 // lost connection or a refused login does not pass for a removed folder.
 BooleanT SxkNetTransFileC::notFound(const StringC& remotedir) {
     if (m_poDir == nullptr) return false;
-    const Sys8C path(remotedir);
+    // Asked with the slashes the removal used: under another spelling the server could deny a
+    // folder that is still there.
+    const RemotePathC path(remotedir);
     const ErrorT r = m_poDir->DirExists(path.value());
     if (r == 0) return false;
     if (r == errnoResult(ENOENT) || r == (c_errHttpStatus | c_httpNotFound)) return true;
@@ -114,7 +140,8 @@
             result = RemoveDirArray(sink->GetDirectoryList(), remotedir, force);
         }
     }
-    // Only a folder the server says is not there counts as removed.
+    // Only a folder the server says is not there counts as removed. Listing, removal and this
+    // question all turn remotedir to forward slashes, so they mean the same folder.
     if (result != 0 && notFound(remotedir)) result = 0;
     // A cancelled removal keeps its code: tellOrStop has closed the connection, and notFound
     // answers false without one.
@@ -128,10 +155,13 @@
     const FileListFlagsT flags = c_listRelative | (recurse ? c_listRecursive : 0);
     if (localdir.isEmpty()) {
         if (m_poDir == nullptr) return sxk_NetError(c_errSxkConnect);
-        RemoteFileListerC lister(m_poDir, FileNameC(remotedir), flags);
+        // FileNameC separates at '/' alone, so the slashes are turned before it is made.
+        const FileNameC root(forwardSlashes(remotedir));
+        RemoteFileListerC lister(m_poDir, root, flags);
         return lister.listAll(sink);
     }
-    // This branch walks the local disk and needs no connection.
+    // This branch walks the local disk and needs no connection. localdir is no remote name: a
+    // backslash in it is an ordinary character and stays.
     const FileNameC local(localdir);
     FileListerI* lister = FileService()->getLister(&local, flags);
     if (lister == nullptr) return c_errFailure;
@@ -144,7 +174,7 @@
 
 BooleanT SxkNetTransFileC::ExistDir(const StringC& remotedir) {
     if (m_poDir == nullptr) return false;
-    const Sys8C path(remotedir);
+    const RemotePathC path(remotedir);
     // Any failure counts as not there, a broken connection included; notFound is the stricter
     // test.
     return m_poDir->DirExists(path.value()) == 0;
@@ -153,7 +183,9 @@
 ErrorT SxkNetTransFileC::RenameDir(const StringC& oldname, const StringC& newname,
                                    BooleanT force) {
     if (m_poDir == nullptr) return sxk_NetError(c_errSxkConnect);
-    const Sys8C from(oldname);
-    const Sys8C to(newname);
+    // Both names follow the rule of the removal, so a folder renamed here can be tested for and
+    // removed under the same spelling.
+    const RemotePathC from(oldname);
+    const RemotePathC to(newname);
     return m_poDir->RenameDir(from.value(), to.value(), force);
 }
